The results chart tests exercise a plain series of results, but not the chart's two other uses. No test checks the axis of a control chart, whose values sit far from zero, or that a flagged point stands out in red. Building a chart from a row of stored records is not tested either. A mistake there would put results at the wrong time or hide a drift without any test failing. Please cover the control chart's axis and flagged points, and the times, figures and screening lines taken from records.

The chart code serves three purposes: a plain series of results, a control chart, and a chart made from a row of the register's records. The tests around the places I touch work with the data that Series() returns, in which no point is flagged and the axis starts from zero by default. The other two uses have their own documented rules, in FromZero, Flagged and ChartOfRecords, and these tests rely on none of them. I want tests that fail when one of those rules is broken.

The axis rule matters most for a control chart. The header promises that with FromZero false the axis takes only the range of the values. If that flag were ignored, the chart would still draw, and it would still save as a file of reasonable size. A drift of a few units would simply be squeezed into a thin band at the top, which defeats the purpose of the chart.

For this I build ControlChart() from Series(), so that the times stay the same. I replace the activities with 660 to 665 and give each an uncertainty of 0.5. I also clear the lines, because every line counts towards the axis range, and a line far below 660 would pull the axis down for a legitimate reason. The detection limits are left empty for the same reason.

With these values the bars run from 659.5 to 665.5. The new test requires the axis to reach both ends and its low end to stay above 600. An axis running from 0 to 700 would pass unnoticed today, but it fails the new check. I choose 600 rather than an exact low end because the margin and the tick rounding are the layout's own business, and a span of about six units cannot sensibly need sixty more below it. The same data with FromZero set back to true must then have a low end of at most 0, which shows that the flag makes the difference and not the data.

Flagged is about drawing, so the test has to look at pixels. I locate the dot with ChartPosition and the layout, as the drawing test already does for an ordinary result. The header says only that a flagged point is drawn in red, without giving a shade. I therefore ask that red is stronger than both green and blue at the dot of point 3, instead of fixing a colour that nobody has promised. Point 2 is not flagged and must stay more blue than red, so a change that painted the whole series red would fail as well.

ChartOfRecords has more rules to pin down. A record is placed at the time its spectrum was counted, or at the time it was recorded when the former is not known. AcquiredAt carries an offset, so "2026-12-07T09:05:41+01:00" has to become 08:05:41 UTC. If the offset were dropped, the point would land an hour late, and no check here would notice today. The second case is an empty AcquiredAt, which must fall back to RecordedAt, 18:00 UTC on 24 December.

I put the undated record first although its time is the later one. The header says that the points keep the order given, and this arrangement lets the two time checks confirm the order too. The figures go into row 2 only, which is Cs-137, so reading the wrong row would give zeros instead of 20 and 3. The detection limit of 8.5 stands above the activity of 3, and that is the case in which the chart is meant to show it. The header is less clear about a limit below the result, so I leave that case out. The other record has no limit, and its point must have none.

A screening rule adds its limit and screening level as lines only when it judges the charted row. With a rule for row 2 I expect two lines, at 100 and 50. I compare the larger and the smaller value, because the header does not fix their order. The same rule applied to a chart of row 0 must add no lines. This guards against showing a Cs-137 limit on a Cs-All chart, which could mislead someone reading it.

I considered extending Series() with a flagged point and a second mode, but the existing checks depend on its values, and a shared fixture that does everything makes a failure harder to read. Two small helpers in the anonymous namespace keep the cases apart. The new checks need std::max and std::min, so I include algorithm explicitly. The program itself does not change. The expectations come from the documented behaviour of the header, and the implementation probably satisfies them, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,29 @@
     d.Lines = {{QStringLiteral("limit 100"), 100, Qt::red, false},
                {QStringLiteral("screening level 50"), 50, QColor(0xff, 0x8c, 0x00), true}};
     return d;
+}
+
+// A control chart: 660 to 665, far from zero, its fourth point flagged.
+ResultsChartData ControlChart()
+{
+    ResultsChartData d = Series();
+    d.FromZero = false;
+    d.Lines.clear();
+    for (std::size_t i = 0; i < d.Points.size(); ++i)
+        d.Points[i] = {d.Points[i].Time, 660.0 + i, 0.5, std::nullopt, i == 3};
+    return d;
+}
+
+// A record with figures in its Cs-137 row alone.
+ResultRecord Cs137Record(const QString& acquiredAt, double activity, std::optional<double> detectionLimit)
+{
+    ResultRecord r;
+    r.RecordedAt = QDateTime(QDate(2026, 12, 24), QTime(18, 0), Qt::UTC);
+    r.AcquiredAt = acquiredAt;
+    r.Rows[2] = {activity, 1.5, std::nullopt, detectionLimit, std::nullopt};
+    if (detectionLimit)
+        r.Rows[2].BelowDetectionLimit = activity < *detectionLimit;
+    return r;
 }
 
 }  // namespace
@@ -50,6 +74,17 @@
     EXPECT_LT(last.y(), first.y());
 }
 
+TEST(ResultsChart, AControlChartsAxisTakesOnlyItsValues)
+{
+    ResultsChartData d = ControlChart();
+    const ChartValueAxis y = LayOutResultsChart(d, QSizeF(900, 450)).Y;
+    EXPECT_LE(y.Low, 659.5);
+    EXPECT_GE(y.High, 665.5);
+    EXPECT_GT(y.Low, 600) << "zero is left out";
+    d.FromZero = true;
+    EXPECT_LE(LayOutResultsChart(d, QSizeF(900, 450)).Y.Low, 0);
+}
+
 TEST(ResultsChart, DrawsThePointsAndLinesWhereTheLayoutPutsThem)
 {
     const ResultsChartData d = Series();
@@ -69,6 +104,22 @@
     DrawResultsChart(again, none, image.size());
 }
 
+TEST(ResultsChart, DrawsAFlaggedPointInRed)
+{
+    const ResultsChartData d = ControlChart();
+    QImage image(900, 450, QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawResultsChart(painter, d, image.size());
+    painter.end();
+    const ChartLayout l = LayOutResultsChart(d, image.size());
+    const auto dot = [&](const ChartPoint& p) {
+        return image.pixelColor(ChartPosition(l, p.Time.toMSecsSinceEpoch(), p.Activity).toPoint());
+    };
+    const QColor flagged = dot(d.Points[3]);
+    EXPECT_GT(flagged.red(), std::max(flagged.green(), flagged.blue()));
+    EXPECT_GT(dot(d.Points[2]).blue(), dot(d.Points[2]).red()) << "its neighbour is not flagged";
+}
+
 TEST(ResultsChart, SavedAsPngSvgOrPdf)
 {
     QTemporaryDir dir;
@@ -82,3 +133,27 @@
     EXPECT_TRUE(why.contains(QLatin1String(".png, .svg or .pdf")));
     EXPECT_FALSE(SaveResultsChart(Series(), dir.filePath(QStringLiteral("no/such/chart.png")), &why));
 }
+
+TEST(ResultsChart, ChartsARowOfTheRecords)
+{
+    // The undated record stands at the time it was recorded, and stays first.
+    const std::vector<ResultRecord> records{
+        Cs137Record(QString(), 20, std::nullopt),
+        Cs137Record(QStringLiteral("2026-12-07T09:05:41+01:00"), 3, 8.5)};
+    const ScreeningRule rule{QStringLiteral("test"), 2, 100, 50, 25};
+    const ResultsChartData d = ChartOfRecords(records, 2, rule);
+    EXPECT_TRUE(d.Title.contains(QLatin1String("Cs-137")));
+    ASSERT_EQ(2u, d.Points.size());
+    EXPECT_EQ(records[0].RecordedAt, d.Points[0].Time);
+    EXPECT_EQ(QDateTime(QDate(2026, 12, 7), QTime(8, 5, 41), Qt::UTC), d.Points[1].Time);
+    EXPECT_DOUBLE_EQ(20, d.Points[0].Activity);
+    EXPECT_DOUBLE_EQ(3, d.Points[1].Activity);
+    EXPECT_DOUBLE_EQ(1.5, d.Points[1].Uncertainty);
+    EXPECT_FALSE(d.Points[0].DetectionLimit.has_value());
+    EXPECT_DOUBLE_EQ(8.5, d.Points[1].DetectionLimit.value_or(0));
+    // The rule's lines belong to the row it judges, and to no other.
+    ASSERT_EQ(2u, d.Lines.size());
+    EXPECT_DOUBLE_EQ(100, std::max(d.Lines[0].Value, d.Lines[1].Value));
+    EXPECT_DOUBLE_EQ(50, std::min(d.Lines[0].Value, d.Lines[1].Value));
+    EXPECT_TRUE(ChartOfRecords(records, 0, rule).Lines.empty());
+}
